The file watcher tests leave parts of its documented behaviour unchecked. Every watcher in them uses a latency of 0.3 seconds, so a first report that wrongly waited out the latency would still pass. The factory that the live feed uses is not tested, nor is destroying a watcher while a report is held back.

Please cover these, together with nested folders that exist before the watch starts, two given folders watched at once, and a change in an intermediate folder of a tree made later. The live feed depends on this behaviour, and the tests must not become sensitive to slow machines.

The fixture's `watch` helper passes a fixed latency of 0.3 to `FileWatcher::create`, and `waitForReports` allows 5 seconds by default for a count to be reached. Together these hide a kind of mistake. `FileWatcher` promises to report the first change after a quiet spell at once, and to merge the changes that follow within the latency into one later report. A test that waits up to 5 seconds cannot tell an immediate report from one that arrives 0.3 seconds late.

Take one append to a watched file. With the present latency, a correct watcher brings `m_reports` to 1 almost immediately, while a faulty one that always waits brings it to 1 after about 0.3 seconds. Both are well inside the limit, so both pass. With a latency of 20 seconds the correct watcher still gives 1, but the faulty one leaves `m_reports` at 0 when the 5 seconds are up, and the assertion fails.

Measuring elapsed time with a clock and comparing it with 0.3 would also separate the two cases, but a loaded machine could then fail a correct watcher. A long latency leaves a margin of many seconds between right and wrong, and a passing test does not wait for the latency to end. So `watch` gets a second parameter that defaults to 0.3. Existing calls keep their meaning, and the one test that needs it passes `longLatency`.

The same test can check the other half of the promise. After the first report I append again and let the loop run for the 0.8 seconds of `settle`. The 20-second window is still open, so the count must stay at 1. A watcher that reported each change separately would reach 2. I also check that the count is 0 right after the first append, before the loop runs, because the watcher has no thread of its own and should report only from the main loop.

The comment on `settle` says that it lets any report still coming arrive. That stops being true once a test uses a latency of 20 seconds, where `settle` is useful precisely because the held-back report does not arrive. I therefore limit the comment to the usual latency. The value 20 gets a name and a comment in the fixture, since its only purpose is to outlast the waits in a test.

The live feed obtains its watchers from `FileWatcher::factory`, which returns a `WatcherFactory` producing a `std::unique_ptr<Watcher>`. The fixture only calls `create`, so a factory that swapped or dropped an argument would go unnoticed here. A small helper, `watchAsTheFeedDoes`, calls the factory with the same loop, latency and counting callback. Its return type is the `Watcher` interface, so a test using it works through the base class.

`WatcherFactory` is documented to give nothing when none of the paths exists, which is the same rule as for `create`. The test for missing folders is the natural place to check that, with the same two missing paths, so it needs one more expectation.

`Watcher` also promises that destroying it stops it. The demanding moment is when a change has been noticed but its report is still waiting for the latency, because a timer is then probably pending with a callback that refers to the watcher. The test makes a first change, waits for its report, makes a second change and runs the loop for 0.05 seconds so the watcher can read the news. It then destroys the watcher through the base pointer and settles for 0.8 seconds, which is longer than the 0.3-second latency.

That test needs care on a slow machine. If the 0.05-second run takes much longer than it should, the held-back report may arrive before the destruction, and a fixed expectation of 1 would fail for no good reason. I take `before` from `m_reports` just before `watcher.reset()` and compare with it afterwards. Usually `before` is 1 and must remain 1; after a stall it may be 2 and must remain 2. In either case the check is that nothing arrives after destruction.

For folders that exist beforehand, I write a file under `projects/app/logs` and another under `codex`, then watch `projects` and `codex`. `watchedFolderCount` is documented to include the existing folders and their subfolders, so the answer is 4: `projects`, `app`, `logs` and `codex`. A watcher that looked only at the given folders would answer 2. The count alone does not prove that events arrive, so the test also appends to each file and expects a report for each.

Those two appends are separated by `settle`, so any report still due from the first one is counted before `before` is read for the second. The second expectation asks for more than `before`, not for an exact number, because the point here is that the folder is heard at all. How changes merge is a matter for the latency tests, and mixing the two would make a failure harder to interpret.

The test for folders made later creates `projects/new/deeper/deepest` and checks a write in the deepest folder. A watcher that followed a new tree down but mishandled the folders on the way could still pass that check. After another `settle`, a new file in `projects/new` must raise the count too. I considered adding expectations for deleting or renaming files, but the documented contract does not spell those out, so I keep to what it states.

@@ -12,9 +12,15 @@
 
 class FileWatcherTest : public ::testing::Test {
 protected:
-    std::unique_ptr<FileWatcher> watch(std::vector<std::string> paths)
+    std::unique_ptr<FileWatcher> watch(std::vector<std::string> paths, double latency = 0.3)
     {
-        return FileWatcher::create(paths, 0.3, [this] { ++m_reports; }, m_loop, m_loop);
+        return FileWatcher::create(paths, latency, [this] { ++m_reports; }, m_loop, m_loop);
+    }
+
+    // A watcher from the factory that the live feed uses.
+    std::unique_ptr<Watcher> watchAsTheFeedDoes(std::vector<std::string> paths)
+    {
+        return FileWatcher::factory(m_loop, m_loop)(paths, 0.3, [this] { ++m_reports; });
     }
 
     // Runs the loop until the count is reached or a generous time is up.
@@ -24,8 +30,11 @@
             m_loop.runFor(0.05);
     }
 
-    // Lets any report that is still coming arrive.
+    // Lets any report that is still coming at the usual latency arrive.
     void settle() { m_loop.runFor(0.8); }
+
+    // Outlasts the waits of a test: a report held back for it does not come.
+    static constexpr double longLatency = 20;
 
     test::TempDir m_root;
     EventLoop m_loop;
@@ -40,6 +49,7 @@
 TEST_F(FileWatcherTest, NoExistingFolderMeansNoWatcher)
 {
     EXPECT_FALSE(watch({m_root / "missing", m_root / "also-missing"}));
+    EXPECT_FALSE(watchAsTheFeedDoes({m_root / "missing", m_root / "also-missing"}));
 }
 
 TEST_F(FileWatcherTest, WatchesOnlyTheFoldersThatExistAndNothingFromBefore)
@@ -56,6 +66,25 @@
     EXPECT_EQ(m_reports, 1);
 }
 
+TEST_F(FileWatcherTest, FoldersAlreadyThereAreWatchedAtAnyDepth)
+{
+    m_root.write("projects/app/logs/deep.jsonl", "");
+    m_root.write("codex/old.jsonl", "");
+    const auto watcher = watch({m_root / "projects", m_root / "codex"});
+    ASSERT_TRUE(watcher);
+    EXPECT_EQ(watcher->watchedFolderCount(), 4u); // projects, app, logs and codex
+
+    append(m_root / "projects/app/logs/deep.jsonl", "{}\n");
+    waitForReports(1);
+    EXPECT_GE(m_reports, 1);
+    settle();
+
+    const int before = m_reports;
+    append(m_root / "codex/old.jsonl", "{}\n");
+    waitForReports(before + 1);
+    EXPECT_GT(m_reports, before);
+}
+
 TEST_F(FileWatcherTest, FoldersMadeLaterAreWatchedAtAnyDepth)
 {
     m_root.makeFolder("projects");
@@ -70,6 +99,29 @@
     m_root.write("projects/new/deeper/deepest/session.jsonl", "{}\n");
     waitForReports(before + 1);
     EXPECT_EQ(m_reports, before + 1);
+    settle();
+
+    // The folders on the way down are watched as well as the deepest.
+    const int beforeMiddle = m_reports;
+    m_root.write("projects/new/session.jsonl", "{}\n");
+    waitForReports(beforeMiddle + 1);
+    EXPECT_GT(m_reports, beforeMiddle);
+}
+
+TEST_F(FileWatcherTest, TheFirstChangeDoesNotWaitForTheLatencyAndTheNextDoes)
+{
+    m_root.write("projects/t.jsonl", "");
+    const auto watcher = watch({m_root / "projects"}, longLatency);
+    ASSERT_TRUE(watcher);
+
+    append(m_root / "projects/t.jsonl", "first\n");
+    EXPECT_EQ(m_reports, 0); // reports come only from the running loop
+    waitForReports(1);
+    ASSERT_EQ(m_reports, 1);
+
+    append(m_root / "projects/t.jsonl", "second\n");
+    settle();
+    EXPECT_EQ(m_reports, 1); // still held back
 }
 
 TEST_F(FileWatcherTest, ABurstGivesOneImmediateAndThenMergedReports)
@@ -91,6 +143,23 @@
     EXPECT_LE(m_reports, 3);
 }
 
+TEST_F(FileWatcherTest, DestroyingAWatcherDropsTheReportItHoldsBack)
+{
+    m_root.write("projects/t.jsonl", "");
+    auto watcher = watchAsTheFeedDoes({m_root / "projects"});
+    ASSERT_TRUE(watcher);
+    append(m_root / "projects/t.jsonl", "first\n");
+    waitForReports(1);
+    ASSERT_EQ(m_reports, 1);
+
+    append(m_root / "projects/t.jsonl", "second\n");
+    m_loop.runFor(0.05); // time to notice the change, not to report it
+    const int before = m_reports; // one more if the machine was slow
+    watcher.reset();
+    settle();
+    EXPECT_EQ(m_reports, before);
+}
+
 TEST_F(FileWatcherTest, ReadingIsNotAChangeAndStopEndsReports)
 {
     m_root.write("projects/t.jsonl", "line\n");
